When the main loop test fails, its messages say too little to act on. A wrong state field is reported without the rest of its state line, and a wrong count of state lines leaves out what the program wrote to its error stream. An unreadable screenshot is reported only as false, without its path. The two main screen frames are also compared pixel by pixel without checking that their sizes match. Failures should carry this context, and frames of different sizes should be reported as such. The existing checks must all stay.

The test runs the program once and then checks everything against what came back: an exit status, the state lines and the screenshots. Its conditions are sound, but a failure hides the evidence. The exit status check prints only `run.Errors`, and the check for four state lines prints only `run.Output`. A script that stops early is therefore described by one stream or the other, although the explanation may be in the one left out. The field checks, such as the one for `log_scale` in `states[1]`, add no message at all, so a failure gives the expected and actual values and nothing else about the program at that moment.

I want the state lines attached to every failure, because the fields explain each other. If `big_psyco` is wrong in `states[2]`, the first thing to look at is the rest of that line, and then the line before it. Appending the line to each `EXPECT_EQ` would work, but it would touch every field check and still show only one line at a time. A single `SCOPED_TRACE` at the top of the test covers all the checks after it. Its text lists each line under the same name the checks use, `states[0]` and so on, with the point in the script it belongs to. GoogleTest already prints the expression that failed, so the reader can match the two directly.

For the trace to help with a bad exit status too, the state lines have to be extracted before that check. That is harmless: `StateLines` only reads the captured output, and an empty result simply gives a count of zero. The order of the two assertions stays the same, with the exit status first. The count check keeps printing the full output and gains the error stream. Suppose only three state lines arrive. Today the message gives 3 against 4 and the raw output. With the trace it also lists `states[0]` to `states[2]`, the last one labelled as taken after key z, which points to the click or what follows it. The labels go by position, so they are exact when lines are missing from the end and only a hint otherwise. Any line beyond the fourth is labelled unexpected.

The screenshots have a similar problem. `ReadRgbPng` returns false both for a missing file and for a file that is not an 8-bit RGB PNG, and `ASSERT_TRUE` around it reports just that the value was false. If `second.png` never appears, the present message names the variable `second` but neither the path nor the cause. I wrap the read in a small function that returns a `testing::AssertionResult`. On failure it tries to open the file and says either that the path cannot be opened or that it is not an 8-bit RGB PNG. The same function serves the full-screen picture.

The comparison between the two frames has a sharper weakness. `RgbImage::At` computes its index from each image's own `Width` and does no bounds check, and nothing in the test establishes that `a` and `b` have the same size before `DifferingPixels` runs. If the second frame were smaller, the comparison could probably read past its pixels, or count differences that have nothing to do with music. Asserting equal widths and heights first turns that into a plain size mismatch. These have to be assertions and not expectations, since continuing is what does the harm.

Those size checks should hold for the program as it is, because both frames are meant to show the main screen. The test itself treats a different width as the sign of the picture's own mode.

The two motion checks keep their rectangles and their condition of more than zero differing pixels. Their messages, now just "big scope" and "spectrum field", will say that the area is the same in both files and give the two paths, so that someone can open the images.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,26 @@
 #include "support/temp_files.h"
 
 namespace {
+
+// Every state line under the name the checks use, with the moment the script asked for it.
+std::string DescribeStates(const std::vector<std::string>& states) {
+    const std::vector<std::string> moments = {"the demo playing", "after keys l and 2",
+                                              "after key z", "after the click"};
+    std::string text = "State lines: " + std::to_string(states.size());
+    for (size_t i = 0; i < states.size(); ++i)
+        text += "\nstates[" + std::to_string(i) + "], " +
+                (i < moments.size() ? moments[i] : "unexpected") + ": " + states[i];
+    return text;
+}
+
+// Reads a screenshot of the script; a failure names the file and what is wrong with it.
+testing::AssertionResult ReadScreenshot(const std::string& path, RgbImage& image) {
+    if (ReadRgbPng(path, image))
+        return testing::AssertionSuccess();
+    const bool opens = std::ifstream(path).good();
+    return testing::AssertionFailure()
+           << path << (opens ? " is not an 8-bit RGB PNG" : " cannot be opened");
+}
 
 TEST(MainLoop, StateLineScreenAndKeysWhileTheDemoPlays) {
     const std::string first = TestTempPath("first.png"), second = TestTempPath("second.png");
@@ -23,9 +44,10 @@
                            picture + "\nclick left\nwait 1500\nstate\nkey esc\n");
     const ProgramRun run = RunProgramWith("--video headless --audio null --device sb16 --script " +
                                           script + " " CORV_DEMO_MODULE);
+    const std::vector<std::string> states = StateLines(run.Output);
+    SCOPED_TRACE(DescribeStates(states));
     ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
-    const std::vector<std::string> states = StateLines(run.Output);
-    ASSERT_EQ(states.size(), 4u) << run.Output;
+    ASSERT_EQ(states.size(), 4u) << run.Output << "\nerrors:\n" << run.Errors;
 
     // Playing the demo on the chosen device, the main screen at the top, nothing open.
     EXPECT_EQ(Field(states[0], "module"), "\"demo.mod\"");
@@ -41,10 +63,15 @@
 
     // The music moves the big scope and the spectrum field between frames.
     RgbImage a, b;
-    ASSERT_TRUE(ReadRgbPng(first, a));
-    ASSERT_TRUE(ReadRgbPng(second, b));
-    EXPECT_GT(DifferingPixels(a, b, 191, 169, 448, 299), 0) << "big scope";
-    EXPECT_GT(DifferingPixels(a, b, 64, 337, 576, 476), 0) << "spectrum field";
+    ASSERT_TRUE(ReadScreenshot(first, a));
+    ASSERT_TRUE(ReadScreenshot(second, b));
+    // Only frames of one size can be compared pixel by pixel.
+    ASSERT_EQ(a.Width, b.Width) << "sizes of " << first << " and " << second;
+    ASSERT_EQ(a.Height, b.Height) << "sizes of " << first << " and " << second;
+    EXPECT_GT(DifferingPixels(a, b, 191, 169, 448, 299), 0)
+        << "the big scope is the same in " << first << " and " << second;
+    EXPECT_GT(DifferingPixels(a, b, 64, 337, 576, 476), 0)
+        << "the spectrum field is the same in " << first << " and " << second;
 
     // L switches the scale; 2 switches the second screen voice, which plays voice 3.
     EXPECT_EQ(Field(states[1], "log_scale"), "false");
@@ -53,7 +80,7 @@
     // Z shows the full-screen picture; a click brings the main screen back.
     EXPECT_EQ(Field(states[2], "big_psyco"), "true");
     RgbImage shown;
-    ASSERT_TRUE(ReadRgbPng(picture, shown));
+    ASSERT_TRUE(ReadScreenshot(picture, shown));
     EXPECT_NE(shown.Width, a.Width) << "the picture's own mode";
     EXPECT_EQ(Field(states[3], "big_psyco"), "false");
     EXPECT_EQ(Field(states[3], "playing"), "true");
